When memory runs out while the image view scales the picture for painting, std::bad_alloc leaves the paint handler, which Qt does not support. An image that could not be allocated paints as nothing, with no explanation. Running out while the view takes a note of changed pixels throws at the caller, and those changes may never show.

In these cases the program should carry on. A view that cannot show its picture should say so in place of the picture, naming the picture's size, and try again about once a second. No noted change should be lost. Normal painting should stay as it is.

The paint handler calls scaled_.update(*bitmap_) with nothing around it. ScaledPicture holds a QImage and several vectors whose sizes depend on the bitmap and on the device pixels of the view, so update probably allocates on the first paint and whenever either size changes. If one of the vectors cannot grow, std::bad_alloc leaves paintEvent and travels through Qt's event delivery. Qt does not support exceptions thrown from event handlers, so the likely result is the end of the program, although only the display failed and the bitmap itself is intact.

QImage fails in a different way: it does not throw, but becomes a null image. If update returns such an image, drawImage draws nothing and deviceIndependentSize gives 0 x 0. The code after that probably fills the uncovered part with the ground colour, so the user gets an empty view without any reason. Whether update itself copes with a null image halfway through its work still has to be checked in ScaledPicture. What I can do in the view is recognise the null result when it arrives.

The third weak point is noteChanges. The host takes the bitmap's note of changed pixels once and hands it to the views, so a note that fails to get in is not offered again. Today a std::bad_alloc there goes up to the caller, and the view may keep showing old values for the pixels that were not entered. The view can recover from this by itself, because rescaling everything is always a correct answer to losing track of what changed.

For recovery I first consider scaled_.markAll(), which showPicture already uses for a new bitmap. It is not enough after an exception. ScaledPicture keeps a source size, tables, a mark per view cell and a list of marked cells, and a failed allocation can leave these out of step with each other. A cell could be marked without being in the list, for example. Assigning a fresh ScaledPicture(kViewSize) avoids the question: its source size is -1 and all its rows are dirty, so the next update rebuilds the whole image. It also releases the old buffers, which helps when memory is short. The constructor only stores the view size, so the assignment needs no large allocation.

In paintEvent I keep the QPainter outside the try block and catch only std::bad_alloc around the scaling. A thrown failure and a null image then meet in one condition, because both mean the same to the user. The view resets scaled_, fills its whole rectangle with the Window colour and writes a centred text in the WindowText colour. Filling everything matters, because the view is responsible for all of its own pixels. The text names the bitmap's width and height, since the size is what the user can act on, and says that the picture itself is kept.

A bitmap without pixels needs care. Its scaled image may properly be null, and calling that a memory shortage would be wrong. The null check therefore applies only when both width and height are above 0. With no bitmap at all, the handler reads scaled_.image() and continues as before.

A notice that stays after memory is free again would be misleading, so a failed paint starts pendingPaint_ with 1000 ms. That timer already calls update() and is single-shot, so each failure schedules one further attempt and a success schedules none. I prefer this to calling update() at once, which would repeat a failing allocation as fast as events are delivered.

Sharing the timer affects requestPaint, which today starts it only when it is inactive. With a retry pending, a picture shown 5 ms after the failure would wait for the retry. If frameMs is 16, the present condition leaves the 1000 ms timer running, whereas the new one sees an interval of 1000, which is greater than 16, and restarts it with about 11 ms. An ordinary pending paint has an interval of at most frameMs, so it is still left alone.

Take a 3000 x 3000 bitmap whose scaling runs out of memory. Under the present lines the exception leaves paintEvent. Under the new lines the view reads "Not enough memory to show the 3000 x 3000 picture." with a second line about trying again, and the next attempt follows about a second later. For the same bitmap with enough memory, scaled points at the image update returned, and the same drawImage call receives it. One effect for callers is that the cached image is null between a reset and the next successful paint.

A test should pin down that a normal bitmap still paints the same image, and that a 0 x 0 bitmap gives plain ground without the notice. The failure itself needs an allocator that can be told to fail. With one, a test can check that paintEvent and noteChanges do not throw, that the notice appears, and that a later paint with memory available shows every changed pixel.

@@ -4,7 +4,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
 #include <cmath>
+#include <new>
 
 #include "engine/Canvas.h"
 
@@ -16,6 +18,29 @@
     held.left = (event->buttons() & Qt::LeftButton) != 0;
     held.right = (event->buttons() & Qt::RightButton) != 0;
     return held;
+}
+
+// How long a view that could not scale its picture waits before it tries again.
+constexpr int kRetryMs = 1000;
+// Logical pixels kept free around the text shown in place of the picture.
+constexpr int kNoticeMargin = 24;
+
+bool hasPixels(const Bitmap& bitmap) {
+    return bitmap.width > 0 && bitmap.height > 0;
+}
+
+// Covers the whole view: its ground, and on it why the picture is not there.
+void paintNotShown(QPainter& painter, const QWidget& view, const Bitmap& bitmap) {
+    const QString text = QStringLiteral(
+                             "Not enough memory to show the %1 x %2 picture.\n"
+                             "The picture itself is kept; the view keeps trying to show it.")
+                             .arg(bitmap.width)
+                             .arg(bitmap.height);
+    const QRect area = view.rect();
+    painter.fillRect(area, view.palette().color(QPalette::Window));
+    painter.setPen(view.palette().color(QPalette::WindowText));
+    painter.drawText(area.adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin),
+                     Qt::AlignCenter | Qt::TextWordWrap, text);
 }
 
 }  // namespace
@@ -39,7 +64,13 @@
 
 void ImageView::noteChanges(const Bitmap& bitmap, const BitmapChanges& changes) {
     if (bitmap_ != &bitmap) return;  // the next show rescales everything anyway
-    scaled_.noteChanges(changes, bitmap.width, bitmap.height);
+    try {
+        scaled_.noteChanges(changes, bitmap.width, bitmap.height);
+    } catch (const std::bad_alloc&) {
+        // The note is handed over once and may be half entered: a scaled picture begun anew
+        // rescales everything at the next paint, so no changed pixel is missed.
+        scaled_ = ScaledPicture(kViewSize);
+    }
 }
 
 // One paint per screen frame at most: a run that shows every step faster than that has
@@ -52,7 +83,10 @@
         update();
         return;
     }
-    if (!pendingPaint_.isActive()) pendingPaint_.start(static_cast<int>(frameMs - sincePaint_.elapsed()));
+    // The retry after a failed paint waits longer than a frame; a change does not wait for it.
+    const bool retryOnly = pendingPaint_.interval() > frameMs;
+    if (!pendingPaint_.isActive() || retryOnly)
+        pendingPaint_.start(static_cast<int>(frameMs - sincePaint_.elapsed()));
 }
 
 void ImageView::paintEvent(QPaintEvent*) {
@@ -60,7 +94,20 @@
     const double ratio = devicePixelRatioF();
     scaled_.setDeviceSide(static_cast<int>(std::lround(kViewSize * ratio)), ratio);
     QPainter painter(this);
-    const QImage& image = bitmap_ ? scaled_.update(*bitmap_) : scaled_.image();
+    const QImage* scaled = nullptr;
+    try {
+        scaled = bitmap_ ? &scaled_.update(*bitmap_) : &scaled_.image();
+    } catch (const std::bad_alloc&) {
+        // Answered below, together with an image that could not be allocated (a null one).
+    }
+    if (bitmap_ && (!scaled || (scaled->isNull() && hasPixels(*bitmap_)))) {
+        // What the failure left half done is dropped; the next paint scales everything.
+        scaled_ = ScaledPicture(kViewSize);
+        paintNotShown(painter, *this, *bitmap_);
+        pendingPaint_.start(kRetryMs);
+        return;
+    }
+    const QImage& image = *scaled;
     painter.drawImage(QPointF(0, 0), image);
     const QSizeF shown = image.deviceIndependentSize();
     const QColor ground = palette().color(QPalette::Window);
